The JSON tests compare only the text of small documents. That text is the same whether or not an object or array really has the room it is made with. No case fills an object past its room, where its members are copied whole, and none is near the size of a map listing, the document the arena exists for. Please cover these: filling an object and an array up to their room without growth in an arena, an object that outgrows its room, and a 4000-sector listing, the last two with the same text from the heap and from an arena.

The table test builds each document twice, once with no arena open and once inside a `JsonArena`, and compares the text both times. That is a good check of the text, but text is all it sees. `command_json.h` promises more than text: `JsonObject` and `JsonArray` return containers with room for a given count, filling them one by one never makes them grow, and an object that does outgrow its room copies its members whole. These promises carry the arena design, because an outgrown copy stays in the arena until the arena closes.

The last table case shows the gap most plainly. It returns `CommandJson{JsonObject(4), JsonArray(7)}` and expects `[{},[]]`. If `JsonObject` and `JsonArray` ignored their arguments and returned plain empty containers, the text would still be `[{},[]]`. The room would be gone, every filled object would leave outgrown copies behind in the arena, and this case would pass as before. No choice of expected text can fix that, so the room has to be checked on the container itself.

nlohmann's json gives access to the container through `get_ref`, with `object_t` and `array_t` as the types. For `CommandJson` the array is a `std::vector`, and the library's `ordered_map` is derived from one, so both have `capacity()`. A vector takes new memory for its elements only when it needs more capacity than it has. If I read the capacity before filling and find the same value afterwards, the container has not grown. With room for three and three members added, the capacity must stay what it was. Without any room it would start at 0 and have to change, so the check would fail.

I considered comparing the address of the first element instead. It would show the same thing, but it asks the reader to know what `data()` returns for an empty vector, and a failure would print two meaningless pointers. Capacities are plain numbers. I also do not want to require that the capacity is exactly 3, because the header promises room for that many and a larger reserve would keep the promise too. Comparing before with after avoids fixing a number that nobody has promised.

This check runs inside an arena, since that is where growth costs something that lasts: the memory given up is not reused while the arena is open. Reading the size as well makes sure that all three members, and all three elements, really went in. The references to the containers stay valid during filling, because `CommandJson` keeps its object or array in a separate allocation and only the storage inside it could move.

The opposite case is an object that receives more members than it has room for. The library's members cannot be moved because their keys are const, so each growth copies the keys and the values below them. An error there would show in the text as a lost member, a wrong order or a damaged nested value. An object made with `JsonObject(1)` and given `name`, `warps`, `port` and `sector` has to grow, and its earlier members include a long string, an array and a nested object. Its text must be `{"name":"The Outer Rim Trading Post of the Far Reaches","warps":[4000,1,7],"port":{"class":3},"sector":12}`. This one belongs in the table, because the text is exactly what matters and the table already tries both the heap and an arena.

The third gap is size. The header describes a listing of the map as 4000 objects holding strings and arrays, and gives that as the reason for the arena. A document of that size very probably needs more than the first block of the `monotonic_buffer_resource`, which a document of a few members probably does not. The name in `kLongName` has 45 characters, so the text of a listing that repeats it 4000 times already passes 180,000 bytes. That makes it a real test of both the document and the `JsonString` it is written to.

An expected text of that length cannot be written out as a literal, so it has to be put together in a loop. I build it from string pieces and `std::to_string`, with no use of `CommandJson`, so the expectation does not depend on the code under test. For sector 1 the piece is `[{"sector":1,"name":"The Outer Rim Trading Post of the Far Reaches","warps":[2,3]}`, and each later sector begins with a comma instead of the bracket. The warps are simply the next two numbers. They need not exist on a map, since only the writing is being tested, but they differ from sector to sector, so a swapped or repeated element shows.

This affects `TextCase`. Its `text` is a `const char*`, which would have to point into a string that someone else keeps alive. Making it a `std::string` lets the case own its text, and the literals of the other cases convert without any change. The two comparisons then no longer need to wrap `c.text` in a `std::string`, and they still add the final line feed. A separate test for the listing would avoid the type change, but it would repeat the pair of checks that the loop already makes.

The order of initialization is worth a thought, because the table now calls a function that reads `kLongName` while it is being initialized. Both are in the same file and `kLongName` is defined first, so it is ready by then. The listing itself is built only when the test calls `make`. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the file should not depend on other headers to provide.

I leave the test of opening and closing arenas alone, since it covers a different promise. I also do not try to count heap allocations in order to show that an arena is used. That would mean replacing the global `operator new` for the whole test binary, which is a lot of machinery and would reach into other tests. The opening comment of the file should mention the room and the listing, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// The commands' JSON documents: members in the order they were added, the text of a
-// document the same from an arena as from the heap, and the arenas opening and closing.
+// The commands' JSON documents: members in the order they were added, objects and arrays
+// that fill or outgrow the room they are made with, the text of a document the same from an
+// arena as from the heap, up to a listing of the map, and the arenas opening and closing.
 #include "commands/command_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -22,11 +25,40 @@
   // A function instead of a finished document, because the test builds each one twice: once with
   // no arena open and once inside one.
   std::function<CommandJson()> make;
-  const char* text;
+  // Owned by the case, because the text of the map's listing is put together in a loop.
+  std::string text;
 };
 
 // Long enough to be kept outside the string itself, so that it needs memory of its own.
 const std::string kLongName = "The Outer Rim Trading Post of the Far Reaches";
+
+// The size of the listing that the arena is there for.
+constexpr int kMapSectors = 4000;
+
+// A listing of the map, made the way a command makes one: each container with room for all
+// that it will hold.
+CommandJson MapListing() {
+  CommandJson listing = JsonArray(kMapSectors);
+  for (int id = 1; id <= kMapSectors; ++id) {
+    CommandJson sector = JsonObject(3);
+    sector["sector"] = id;
+    sector["name"] = kLongName;
+    sector["warps"] = {id + 1, id + 2};
+    listing.push_back(std::move(sector));
+  }
+  return listing;
+}
+
+// The text MapListing() must have, put together without any CommandJson.
+std::string MapListingText() {
+  std::string text;
+  for (int id = 1; id <= kMapSectors; ++id) {
+    text += id == 1 ? "[" : ",";
+    text += R"({"sector":)" + std::to_string(id) + R"(,"name":")" + kLongName;
+    text += R"(","warps":[)" + std::to_string(id + 1) + "," + std::to_string(id + 2) + "]}";
+  }
+  return text + "]";
+}
 
 // The texts leave out the line feed that ends a document; the test adds it to each.
 const TextCase kTextCases[] = {
@@ -39,6 +71,18 @@
        return object;
      },
      R"({"sector":12,"state":"seen","port":null})"},
+    {"an object that outgrows its room",
+     [] {
+       // Each growth copies the members so far, with all that they hold.
+       CommandJson object = JsonObject(1);
+       object["name"] = kLongName;
+       object["warps"] = {4000, 1, 7};
+       object["port"] = CommandJson{{"class", 3}};
+       object["sector"] = 12;
+       return object;
+     },
+     R"({"name":"The Outer Rim Trading Post of the Far Reaches","warps":[4000,1,7],)"
+     R"("port":{"class":3},"sector":12})"},
     {"initializer lists keep their order",
      [] {
        // In alphabetical order "from" would come first, so a container that sorts its keys fails
@@ -70,16 +114,39 @@
        return CommandJson{JsonObject(4), JsonArray(7)};
      },
      "[{},[]]"},
+    {"a listing of the map", [] { return MapListing(); }, MapListingText()},
 };
 
 TEST(CommandJsonTest, TheSameTextFromTheHeapAndFromAnArena) {
   for (const TextCase& c : kTextCases) {
-    EXPECT_EQ(Text(c.make()), std::string(c.text) + "\n") << c.name << ", from the heap";
+    EXPECT_EQ(Text(c.make()), c.text + "\n") << c.name << ", from the heap";
     // Opened after the heap check and closed at the end of each turn, when the document and text
     // made on the next line are already destroyed.
     const JsonArena arena;
-    EXPECT_EQ(Text(c.make()), std::string(c.text) + "\n") << c.name << ", from an arena";
+    EXPECT_EQ(Text(c.make()), c.text + "\n") << c.name << ", from an arena";
   }
+}
+
+TEST(CommandJsonTest, FillingTheRoomNeverGrowsIt) {
+  // The text cannot show growth, but the capacity changes with it.
+  const JsonArena arena;
+  CommandJson object = JsonObject(3);
+  const auto& members = object.get_ref<CommandJson::object_t&>();
+  const std::size_t member_room = members.capacity();
+  object["name"] = kLongName;
+  object["warps"] = {4000, 1, 7};
+  object["class"] = 3;
+  EXPECT_EQ(members.size(), 3U);
+  EXPECT_EQ(members.capacity(), member_room);
+
+  CommandJson array = JsonArray(3);
+  const auto& elements = array.get_ref<CommandJson::array_t&>();
+  const std::size_t element_room = elements.capacity();
+  for (int warp = 1; warp <= 3; ++warp) {
+    array.push_back(warp);
+  }
+  EXPECT_EQ(elements.size(), 3U);
+  EXPECT_EQ(elements.capacity(), element_room);
 }
 
 TEST(CommandJsonTest, ArenasOpenAndCloseInnermostFirst) {
